The thick lettering can only spell a few words. It knows some of the capitals and the digits 1 to 5, and any other character stops the movie build with "no glyph for …". A new title therefore depends on which letters happen to exist.

Please let the lettering draw all capitals A to Z, all digits, and the signs + - = ! and ?. A space should take up width and draw nothing, so that captions can have several words. Glyphs that exist today must keep their shape and width, and unsupported characters, small letters included, must still throw.

The lettering goes through `glyphDef`, a switch that maps one character to a `GlyphDef`: a width as a fraction of the height, and the strokes in a box one unit high. A character without a case falls to `default`, which throws `std::runtime_error` with "no glyph for " and the character. The set of cases is therefore the set of words a movie can spell, and the interface comment on the lettering mentions only N U M B A L I O S and the digits 1 to 5.

That set suits a few particular titles, but it is a poor base for the next one. The goodbye movie takes `glyphWidth(word[i], h)` for each character of a word and then calls `glyph` with it. If I write the same loop for a word with a C or an E, the first unsupported letter throws and no movie comes out. The drawing style does not cause this. The shapes have simply never been defined.

I want the full capitals, the ten digits, a handful of signs and the space. The arithmetic signs + - = belong with the digits in movies about numbers, and ! and ? are what a short caption most often ends with. I stop there. Accented letters do not fit, because `glyphDef` takes a single `char`, and that would need a different interface.

The existing format is good enough to carry all of this. A glyph is either a few `L` polylines or a `Path` built from `lineTo`, `quadTo` and `cubicTo`, with y running from 0.1 to 0.9. I keep to that box and give each new glyph side margins like those of its neighbours. N, for example, reaches x = 0.61 with a width of 0.72, so H, which has its right stem at 0.61, also gets 0.72.

E, F, H, K, T, V, W, X, Y and Z consist of straight strokes, so each is a single return beside N. K is a stem plus one bent line that touches the stem at mid height, which avoids a separate joint between arm and leg. W is the widest at 0.98. Its middle peak stops at y = 0.3 instead of 0.1, because two full-height notches in a stroke this heavy would probably clog with ink.

Some letters share most of their outline, and I prefer to share it in the code as well. P and R use the same stem and bowl, and R adds a leg from the bowl's lower edge to the baseline. C and G use the same two cubics, and G continues the path up from the lower end and then inwards. Both pairs then keep matching proportions if somebody adjusts a curve later.

The 6 and the 9 go one step further. I draw the 6 as a stem flowing into a closed bowl, and turn it by 180 degrees for the 9 with `transformed`. The matrix is a translation by (0.73, 1) applied after a scale of (-1, -1), so x becomes 0.73 - x and y becomes 1 - y. The start of the 6 at (0.52, 0.1) becomes (0.21, 0.9), which is on the baseline, as a 9 needs. The width stays at 0.73 because the box maps onto itself.

The zero needs a small decision. Reusing the shape of the letter O would work, but the two would look identical. I make the zero an ellipse with a horizontal radius of 0.26 and a width of 0.74, while its vertical radius of 0.4 still fills the range from 0.1 to 0.9. The 8 is two ellipses that meet at y = 0.48, with the lower one slightly larger so that the digit does not look top-heavy.

The dots of ! and ? are lines only 0.02 long. A zero-length line could be dropped somewhere on the way to the file, so I avoid relying on one. With the rounded strokes that this picture style uses, the stroke width itself should turn such a short line into a dot. At the default weight of 0.2 the coloured stem of ! ends near 0.68 and the dot begins near 0.78, so a gap in the colour remains between them.

The space is the one case that touches `glyph` and not just the definitions. It has a width of 0.4 and no strokes. If `glyph` went on with an empty list, it would probably append layers without any contour to the `Shape`, and whether the writer tolerates those is a question I do not want to raise. Returning as soon as `g.strokes` is empty leaves the shape untouched. Making each caller skip spaces would also work, but every caller would then need its own idea of how wide a space is.

A C at height 40 shows the difference. Today `glyphDef('C')` reaches `default` and throws "no glyph for C". With the new case it returns a width of 0.72, which is an advance of 28.8 pixels, and its strokes start at (0.62, 0.26) in the unit box, or (24.8, 10.4) pixels from the top left. A space at the same height throws today as well, and afterwards advances 16 pixels and adds nothing to the shape.

I considered folding small letters to capitals, since that would save a caller some care. I leave them throwing, because a small letter in a title is more likely a typing slip than a wish, and the exception points at it immediately. The same reasoning speaks against a placeholder box for unknown characters: it would end up unnoticed in a finished movie. The text of the exception also stays as it is.

Existing movies should come out the same. I leave the case for N and the other present definitions alone, and the early return in `glyph` applies only when there are no strokes, which among the definitions is true of the space. The comment above `glyphDef` should state the supported set, since it now has a simple description. The interface comment that lists the letters will be out of date and deserves a follow-up, but it does not affect behaviour.

A test should call `glyphWidth` for every character from A to Z, every digit, the five signs and the space, and expect a positive result each time. It should check that `glyph` with a space leaves an empty `Shape` empty, while a C or a 9 does not. It should also pin N at 28.8 for height 40, and confirm that a small `n` and a character such as `#` still throw. The look of the new shapes has to be judged by eye in a rendered sheet.

@@ -218,16 +218,29 @@
 // `width` is the advance as a fraction of the glyph's height.
 struct GlyphDef {
     double width;
-    Paths strokes;  // in a box one unit high
+    Paths strokes;  // in a box one unit high; none for a space
 };
 
-// The definition is rebuilt on every call, and any character not listed throws. Coordinates run
-// from 0.1 at the top to 0.9 at the bottom, so the strokes leave a margin inside the unit box.
+// Covers the capitals A to Z, the digits 0 to 9, the signs + - = ! ? and the space. The
+// definition is rebuilt on every call, and any other character throws, small letters included.
+// Coordinates run from 0.1 at the top to 0.9 at the bottom, so the strokes leave a margin inside
+// the unit box. Only the control points of curves may lie a little outside that range.
 GlyphDef glyphDef(char ch)
 {
     auto L = [](std::vector<Pt> p) { return polyline(p); };
     switch (ch) {
     case 'N': return {0.72, {L({{0.11, 0.9}, {0.11, 0.1}, {0.61, 0.9}, {0.61, 0.1}})}};
+    case 'E': return {0.64, {L({{0.56, 0.1}, {0.11, 0.1}, {0.11, 0.9}, {0.56, 0.9}}), L({{0.11, 0.5}, {0.5, 0.5}})}};
+    case 'F': return {0.62, {L({{0.54, 0.1}, {0.11, 0.1}, {0.11, 0.9}}), L({{0.11, 0.5}, {0.47, 0.5}})}};
+    case 'H': return {0.72, {L({{0.11, 0.1}, {0.11, 0.9}}), L({{0.61, 0.1}, {0.61, 0.9}}), L({{0.11, 0.5}, {0.61, 0.5}})}};
+    case 'K': return {0.71, {L({{0.11, 0.1}, {0.11, 0.9}}), L({{0.6, 0.1}, {0.11, 0.5}, {0.6, 0.9}})}};
+    case 'T': return {0.66, {L({{0.08, 0.1}, {0.58, 0.1}}), L({{0.33, 0.1}, {0.33, 0.9}})}};
+    case 'V': return {0.78, {L({{0.1, 0.1}, {0.39, 0.9}, {0.68, 0.1}})}};
+    // The middle peak stays below the top, which keeps the two notches from filling with ink.
+    case 'W': return {0.98, {L({{0.1, 0.1}, {0.29, 0.9}, {0.49, 0.3}, {0.69, 0.9}, {0.88, 0.1}})}};
+    case 'X': return {0.74, {L({{0.1, 0.1}, {0.64, 0.9}}), L({{0.64, 0.1}, {0.1, 0.9}})}};
+    case 'Y': return {0.74, {L({{0.1, 0.1}, {0.37, 0.5}, {0.64, 0.1}}), L({{0.37, 0.5}, {0.37, 0.9}})}};
+    case 'Z': return {0.72, {L({{0.11, 0.1}, {0.61, 0.1}, {0.11, 0.9}, {0.61, 0.9}})}};
     case 'U': {
         Path p;
         p.start = {0.11, 0.1};
@@ -235,6 +248,17 @@
         return {0.72, {p}};
     }
     case 'M': return {0.84, {L({{0.11, 0.9}, {0.11, 0.1}, {0.42, 0.58}, {0.73, 0.1}, {0.73, 0.9}})}};
+    // R is P with a leg from the bowl's lower edge down to the baseline.
+    case 'P':
+    case 'R': {
+        Path p;
+        p.start = {0.11, 0.9};
+        p.lineTo({0.11, 0.1}).lineTo({0.38, 0.1}).quadTo({0.6, 0.1}, {0.6, 0.32});
+        p.quadTo({0.6, 0.54}, {0.38, 0.54}).lineTo({0.11, 0.54});
+        if (ch == 'P')
+            return {0.71, {p}};
+        return {0.72, {p, L({{0.36, 0.54}, {0.61, 0.9}})}};
+    }
     case 'B': {
         Path p;
         p.start = {0.11, 0.9};
@@ -252,6 +276,26 @@
         p.lineTo({0.11, 0.9}).lineTo({0.3, 0.9}).cubicTo({0.58, 0.9}, {0.66, 0.7}, {0.66, 0.5}).cubicTo({0.66, 0.3}, {0.58, 0.1}, {0.3, 0.1}).lineTo({0.11, 0.1});
         return {0.77, {p}};
     }
+    // G is C with its lower end carried up and then inwards as the bar.
+    case 'C':
+    case 'G': {
+        Path p;
+        p.start = {0.62, 0.26};
+        p.cubicTo({0.5, 0.03}, {0.11, 0.03}, {0.11, 0.5});
+        p.cubicTo({0.11, 0.97}, {0.5, 0.97}, {0.62, 0.74});
+        if (ch == 'C')
+            return {0.72, {p}};
+        p.lineTo({0.62, 0.54}).lineTo({0.4, 0.54});
+        return {0.73, {p}};
+    }
+    case 'J': {
+        Path p;
+        p.start = {0.5, 0.1};
+        p.lineTo({0.5, 0.64}).cubicTo({0.5, 0.98}, {0.14, 0.98}, {0.1, 0.72});
+        return {0.61, {p}};
+    }
+    // The tail starts inside the ring and crosses it at the lower right.
+    case 'Q': return {0.8, {ellipse({0.4, 0.5}, 0.29, 0.4), L({{0.46, 0.66}, {0.7, 0.9}})}};
     case 'S': {
         Path p;
         p.start = {0.57, 0.22};
@@ -279,6 +323,36 @@
         p.lineTo({0.17, 0.1}).lineTo({0.13, 0.46}).cubicTo({0.3, 0.36}, {0.62, 0.4}, {0.62, 0.66}).cubicTo({0.62, 0.96}, {0.2, 0.96}, {0.1, 0.8});
         return {0.73, {p}};
     }
+    // The stem of the 6 runs down the left side into a closed bowl. The 9 is the 6 turned by 180°
+    // within its box, which maps x to 0.73 − x and y to 1 − y.
+    case '6':
+    case '9': {
+        Path p;
+        p.start = {0.52, 0.1};
+        p.cubicTo({0.28, 0.18}, {0.11, 0.4}, {0.11, 0.64});
+        p.cubicTo({0.11, 0.99}, {0.62, 0.99}, {0.62, 0.64});
+        p.cubicTo({0.62, 0.36}, {0.11, 0.36}, {0.11, 0.64});
+        if (ch == '9')
+            p = p.transformed(Matrix::translate(0.73, 1) * Matrix::scale(-1, -1));
+        return {0.73, {p}};
+    }
+    case '7': return {0.7, {L({{0.1, 0.1}, {0.6, 0.1}, {0.27, 0.9}})}};
+    // The two loops touch at y = 0.48, and the lower one is a little larger.
+    case '8': return {0.72, {ellipse({0.36, 0.29}, 0.21, 0.19), ellipse({0.36, 0.69}, 0.25, 0.21)}};
+    // Narrower than the letter O, so that the two can be told apart.
+    case '0': return {0.74, {ellipse({0.37, 0.5}, 0.26, 0.4)}};
+    case '+': return {0.72, {L({{0.11, 0.5}, {0.61, 0.5}}), L({{0.36, 0.25}, {0.36, 0.75}})}};
+    case '-': return {0.62, {L({{0.11, 0.5}, {0.51, 0.5}})}};
+    case '=': return {0.72, {L({{0.11, 0.32}, {0.61, 0.32}}), L({{0.11, 0.68}, {0.61, 0.68}})}};
+    // The dots of ! and ? are lines only 0.02 long; the stroke's own width gives them their size.
+    case '!': return {0.34, {L({{0.17, 0.1}, {0.17, 0.58}}), L({{0.17, 0.88}, {0.17, 0.9}})}};
+    case '?': {
+        Path p;
+        p.start = {0.12, 0.28};
+        p.cubicTo({0.14, 0.04}, {0.58, 0.04}, {0.58, 0.29}).cubicTo({0.58, 0.46}, {0.34, 0.44}, {0.34, 0.6});
+        return {0.69, {p, L({{0.34, 0.88}, {0.34, 0.9}})}};
+    }
+    case ' ': return {0.4, {}};
     default: throw std::runtime_error(std::string("no glyph for ") + ch);
     }
 }
@@ -294,6 +368,9 @@
 void glyph(Shape& s, char ch, Pt topLeft, double height, Rgba color, double weight)
 {
     GlyphDef g = glyphDef(ch);
+    // A space has a width but no strokes. Returning here keeps empty layers out of the shape.
+    if (g.strokes.empty())
+        return;
     Matrix m = Matrix::translate(topLeft.x, topLeft.y) * Matrix::scale(height);
     Paths strokes = transform(g.strokes, m);
     double w = weight * height;
